launchersGetTheCount checks just one label per row, so a launcher count that goes stale when the badge changes would pass unnoticed. Also check that a later label on the same tile replaces the published count, both when hiding it and when showing it.

Each row of launchersGetTheCount_data holds one label and the properties expected for it, and the test ends once that update's appUri, path and properties match. What goes out for a label is therefore checked, but not what goes out when one label follows another. In use the badge changes over the life of one DockTile: lamps become reachable or drop away, and the bridge is lost or found. DockTile is documented to give docks a numeric badge as their count and to hide the count for any other badge, so both directions of that change deserve a check.

I extend the existing rows with a following label and its expected properties, and I apply that label to the same tile after the present checks. A separate test would need the same listener, spy and tile again, and it would tell us no more. Writing out a second map in every row would make the table hard to read, so the two kinds of expectation get short local names: one for a visible count and one for a hidden count.

The four rows cover two transitions that hide the count and two that show it. In the "count" row, "3" is expected to give count 3 with count-visible true, and today the row stops there. With the new check, "!" follows and must give count-visible false with no count entry, so a count left over from "3" would fail the comparison. In the "no bridge" row, "!" gives count-visible false, and "0" must then give count 0 with count-visible true. That pins down that zero is shown as a number even after a hidden count.

The following label differs from the first one in every row, so the check does not depend on what happens when a label is set twice. The second update also arrives over the bus, so the test has to wait for it with the same five-second limit. It should then find exactly two recorded updates and compare the second one. The existing labels and their expectations keep their values, and DockTile itself needs no change.

@@ -133,12 +133,16 @@
 void TestDockTile::launchersGetTheCount_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QString>("nextLabel");
+    QTest::addColumn<QVariantMap>("nextProperties");
     // A number label gives a count with count-visible true. "!" and an empty label give
     // count-visible false and no count at all.
-    QTest::newRow("count") << "3" << QVariantMap{{"count", qint64(3)}, {"count-visible", true}};
-    QTest::newRow("none reachable") << "0" << QVariantMap{{"count", qint64(0)}, {"count-visible", true}};
-    QTest::newRow("no bridge") << "!" << QVariantMap{{"count-visible", false}};
-    QTest::newRow("no badge") << "" << QVariantMap{{"count-visible", false}};
+    const auto shown = [](qint64 count) { return QVariantMap{{"count", count}, {"count-visible", true}}; };
+    const QVariantMap hidden{{"count-visible", false}};
+    QTest::newRow("count") << "3" << shown(3) << "!" << hidden;
+    QTest::newRow("none reachable") << "0" << shown(0) << "" << hidden;
+    QTest::newRow("no bridge") << "!" << hidden << "0" << shown(0);
+    QTest::newRow("no badge") << "" << hidden << "3" << shown(3);
 }
 
 void TestDockTile::launchersGetTheCount() {
@@ -159,6 +163,14 @@
     QCOMPARE(update.appUri, "application://lumetta.desktop");
     QCOMPARE(update.path, DockTile::launcherEntryPath());
     QCOMPARE(update.properties, properties);
+
+    // Another label on the same tile must replace what the first one published.
+    QFETCH(QString, nextLabel);
+    QFETCH(QVariantMap, nextProperties);
+    tile.setBadgeLabel(nextLabel);
+    QVERIFY(updated.wait(5000));
+    QCOMPARE(dock.updates().size(), 2);
+    QCOMPARE(dock.updates().value(1).properties, nextProperties);
 }
 
 QTEST_MAIN(TestDockTile)
